When the backend gives no answer to the request for the signed-in user's payment identifiers or LinkedIn contacts, the session gives up at once. After a saved card or bank account, the user record can therefore keep its old identifiers even though the backend holds the new details. Contacts stay unmarked in the same way. Both reads should be tried again a limited number of times after a short wait, as long as the same user is signed in. Payment identifiers that arrive late must also reach the session's current user record. Payment submissions and view counts must not be repeated.

updateBankAndCCInfo sends HVUserShow once, and its callback returns immediately when the outcome is an error. getLinkedInConnectionsWithUser also sends once, logs a warning on an error and leaves m_linkedInConnections as it was. Neither function looks at what kind of error it received, so a connection that drops for a second is treated like a refusal by the backend.

The payment case matters more. sendPaymentRequest calls updateBankAndCCInfo only after the backend has confirmed the new details, so at that moment the user's record is known to be out of date. If the follow-up read gets lost, the payment has succeeded but stripeCustomerID or stripeRecipientID keeps its old value. Nothing in this path asks again until something else calls updateBankAndCCInfo.

The request types already provide the distinction I need. HVRequestError::gotNoAnswer() is true for NoAnswer and TimedOut, and false for Refused, SessionEnded, TooLarge and Unreadable. Only the first group is worth repeating, because a refusal or an unreadable reply is an answer, and asking the same question again will probably give the same one. The retry condition therefore uses gotNoAnswer() and no error text.

Both reads need the same behaviour, so I put it in one file-local template, sendRead. It takes the area, the context, the request, a check that the result is still wanted, and the completion. The class declaration stays as it is, because the attempt number travels through the closures instead of living in a member. The helper reads context.handler at each send, as the member functions do, so it does not hold on to a handler pointer across a pause.

I considered putting the retry into the handler for every GET request. That would be wrong for this session, because HVIncrementProfileViews is a GET too and it changes a counter. If its answer is lost after the backend has processed it, a second send counts the view twice. The same reasoning excludes the bank account and credit card requests, where a timeout does not show whether the details were saved. The choice belongs with the caller, which knows that its request only reads, and I state this in the comments at the profile view counter and in sendPaymentRequest.

Sending again immediately would achieve little when the connection has just been lost, so there is a pause before each repeat: 2 seconds before the second attempt and 10 seconds before the third. The pauses sit in kReadRetryPauses, and the size of that array is also the limit, so a read is sent at most three times. I use QTimer::singleShot with the area as context object, which means that a pending repeat disappears when the area is destroyed.

The pause introduces a risk that a single send does not have. HVUserShow carries no user of its own, since the handler adds the credentials of whoever is signed in when it is sent. If account 7 asks, gets no answer, and account 9 signs in during the 2 seconds, a blind repeat would fetch the identifiers of account 9 and write them onto the record of account 7. signedInCheck prevents this: it is evaluated right before each repeat and requires the area to exist and the signed-in userID to equal the one that asked.

The contacts callback already compares the signed-in user with askedFor before it accepts a list. I replace that comparison with the same signedInCheck object that guards the repeats, so the rule is written once and the contacts of another account are still dropped. The check also covers the destroyed area, which the separate test of self handles today.

There is a second consequence of waiting longer. The present callback writes to the HVUser captured when the request was sent. The session can replace its record through setLoggedInUser when an account is saved, and then an answer would land on an object that the session no longer uses. This can already happen with a single send, but up to 12 seconds of pauses make it more likely. The callback therefore still updates the captured record and, if the same account is signed in under a different record, updates that one too.

Take a user 7 whose stripeCustomerID is empty and who has just saved a card. HVUserShow ends with NoAnswer. Under the present lines the callback returns and stripeCustomerID stays empty. Under the new lines the request goes out again after 2 seconds, and if that reply carries the customerID "cus_7", the record holds "cus_7". If the reply has no recipientID, stripeRecipientID keeps its value, because applyPaymentIdentifiers tests each optional separately, as the callback does now.

Take the contacts next, with a reply of 11 and 12 that arrives only on the third attempt. Today the first timeout logs a warning and the list stays as it was. With the retries the list becomes 11 and 12, and no warning is logged because the read succeeded in the end. If all three attempts go unanswered, the warning appears once, after the last one. If the user signs out during a pause, the repeat is not sent and nothing is logged, which is acceptable because nobody is waiting for those contacts any more.

The payment completion must not start waiting for any of this. sendPaymentRequest calls updateBankAndCCInfo and then the completion in the same callback, and updateBankAndCCInfo returns as soon as the read has been handed to the handler. A screen therefore learns that the card was saved at the same point as today, while the identifiers may follow some seconds later. Two saves in quick succession can leave two reads pending, and that is harmless because both only fetch what the backend holds at the time.

Everything that gets an answer keeps its present path. On a success or on any other failure, sendRead passes the outcome straight to the completion without starting a timer. It does the same when the area no longer exists, so an identifiers reply that arrives after the area is gone still reaches the captured record, as it does now.

Tests should cover a read that is first unanswered and then succeeds, for both request types, and a refusal that leads to exactly one send. They should also check that a read unanswered every time stops after three sends, and that a change of account during a pause prevents the repeat. For the replaced record, a test should call setLoggedInUser with a new object of the same userID before the answer and expect the identifiers on both objects. Finally, an unanswered bank account, credit card or profile view request must be sent exactly once.

@@ -5,14 +5,20 @@
  * documents folder. setWorkCategoriesWithCachedInfo reads them back from that file, and both paths
  * hand them out sorted by name. Every backend call goes through the context's handler, and its
  * callback first checks through a QPointer that this area still exists. Payment changes refresh
- * the stored identifiers only after the backend confirms the new details.
+ * the stored identifiers only after the backend confirms the new details. The two reads (the
+ * LinkedIn contacts and the payment identifiers) are sent again a few times while nothing answers
+ * them; the requests that change something at the backend are sent once.
  */
 #include "app/session/HVSessionAccount.h"
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "app/HVBooking.h"
 #include "app/HVContext.h"
@@ -38,6 +44,52 @@
   return result;
 }
 
+// The pauses before a read that nothing answered is sent again, one for each further attempt.
+constexpr std::array<std::chrono::milliseconds, 2> kReadRetryPauses{std::chrono::seconds(2),
+                                                                    std::chrono::seconds(10)};
+
+// A check that `area` still exists and that the user with `userID` is the one signed in.
+std::function<bool()> signedInCheck(QObject* area, const HVLoginModel& session, std::int32_t userID) {
+  return [guard = QPointer<QObject>(area), &session, userID] {
+    if (!guard) return false;
+    const std::shared_ptr<HVUser> me = session.loggedInUser();
+    return me && me->userID == userID;
+  };
+}
+
+// An identifier missing from the reply keeps its old value.
+void applyPaymentIdentifiers(const HVPaymentIdentifiers& identifiers, HVUser& user) {
+  if (identifiers.customerID) user.stripeCustomerID = *identifiers.customerID;
+  if (identifiers.recipientID) user.stripeRecipientID = *identifiers.recipientID;
+}
+
+template <class Request>
+using ReadCompletion = std::function<void(const HVOutcome<typename Request::Result>& outcome)>;
+
+// Sends a request that only reads, and sends it again after each of kReadRetryPauses while nothing
+// answers it. The completion gets the first answer, or the failure of the last attempt. A repeat
+// goes out with the credentials of that moment, so `stillWanted` is asked right before it; when it
+// says no, or `area` is destroyed during a pause, the read ends without a completion.
+template <class Request>
+void sendRead(QObject* area, HVContext& context, const Request& request,
+              const std::function<bool()>& stillWanted, const ReadCompletion<Request>& completion,
+              std::size_t attempt = 0) {
+  context.handler->send(
+      request, [guard = QPointer<QObject>(area), &context, request, stillWanted, completion,
+                attempt](const HVOutcome<typename Request::Result>& outcome) {
+        const HVRequestError* failure = outcome.failure();
+        if (!guard || !failure || !failure->gotNoAnswer() || attempt >= kReadRetryPauses.size()) {
+          completion(outcome);
+          return;
+        }
+        QTimer::singleShot(kReadRetryPauses[attempt], guard.data(),
+                           [guard, &context, request, stillWanted, completion, attempt] {
+                             if (!stillWanted()) return;
+                             sendRead(guard.data(), context, request, stillWanted, completion, attempt + 1);
+                           });
+      });
+}
+
 }  // namespace
 
 // The folder comes from the context. When that is empty, a "Documents" subfolder of the
@@ -101,16 +153,14 @@
 void HVSessionAccount::getLinkedInConnectionsWithUser(const std::shared_ptr<HVUser>& user,
                                                       const QString& accessToken) {
   if (!user || accessToken.isEmpty()) return;  // an e-mail account has no LinkedIn contacts to ask for
-  // The QPointer lets the reply be dropped when this area was destroyed before the backend
-  // answered.
+  // The check lets the reply be dropped when this area was destroyed before the backend answered.
   QPointer<HVSessionAccount> self(this);
-  m_context.handler->send(
-      HVUserFindLinkedInConnections{accessToken},
-      [self, askedFor = user->userID](const HVOutcome<HVUserFindLinkedInConnections::Result>& outcome) {
-        if (!self) return;
+  const std::function<bool()> stillWanted = signedInCheck(this, m_session, user->userID);
+  sendRead(
+      this, m_context, HVUserFindLinkedInConnections{accessToken}, stillWanted,
+      [self, stillWanted](const HVOutcome<HVUserFindLinkedInConnections::Result>& outcome) {
         // Another account's contacts would mark talent the signed-in user does not know.
-        const std::shared_ptr<HVUser> me = self->m_session.loggedInUser();
-        if (!me || me->userID != askedFor) return;
+        if (!stillWanted()) return;
         if (!outcome) {
           qCWarning(halvery::lcSession).noquote()
               << QStringLiteral("errors getting LinkedIn connections: %1").arg(errorText(outcome.errors()));
@@ -127,7 +177,8 @@
 }
 
 void HVSessionAccount::incrementUserProfileViews(const HVUser& user) {
-  // The counter request changes no local state, and a failure is only logged.
+  // The counter request changes no local state, and a failure is only logged. It is not sent
+  // again: a view whose answer was lost may already have been counted.
   m_context.handler->send(HVIncrementProfileViews{user.userID}, [](const HVOutcome<HVNoResult>& outcome) {
     if (!outcome)
       qCWarning(halvery::lcSession).noquote()
@@ -144,16 +195,23 @@
 }
 
 // Asks for the signed-in user's payment identifiers and writes each one the reply carries onto
-// that same user object. An identifier missing from the reply keeps its old value, and a failed
-// request changes nothing.
+// that same user object, and onto the object that has replaced it in the session meanwhile. An
+// identifier missing from the reply keeps its old value, and a read that fails in the end changes
+// nothing.
 void HVSessionAccount::updateBankAndCCInfo() {
   const std::shared_ptr<HVUser> user = m_session.loggedInUser();
   if (!user) return;
-  m_context.handler->send(HVUserShow{}, [user](const HVOutcome<HVPaymentIdentifiers>& outcome) {
-    if (!outcome) return;
-    if (outcome->customerID) user->stripeCustomerID = *outcome->customerID;
-    if (outcome->recipientID) user->stripeRecipientID = *outcome->recipientID;
-  });
+  QPointer<HVSessionAccount> self(this);
+  const std::function<bool()> stillWanted = signedInCheck(this, m_session, user->userID);
+  sendRead(this, m_context, HVUserShow{}, stillWanted,
+           [self, user, stillWanted](const HVOutcome<HVPaymentIdentifiers>& outcome) {
+             if (!outcome) return;
+             applyPaymentIdentifiers(*outcome, *user);
+             // A saved account replaces the session's record, possibly while the answer was awaited.
+             if (!stillWanted()) return;
+             const std::shared_ptr<HVUser> me = self->m_session.loggedInUser();
+             if (me != user) applyPaymentIdentifiers(*outcome, *me);
+           });
 }
 
 HVUserSetBankAccount HVSessionAccount::bankAccountRequest(const HVUser& user, const HVBankDetails& details) {
@@ -188,7 +246,9 @@
           if (completion) completion(HVRequestError{{HVLoginModel::kUnreadableReply}, HVFailure::Unreadable});
           return;
         }
-        // The identifiers are asked for only once the backend holds the new details.
+        // The identifiers are asked for only once the backend holds the new details. That read may
+        // be repeated, and the completion does not wait for it. The payment request itself is sent
+        // once, as an unanswered one may already have been saved.
         if (outcome && self) self->updateBankAndCCInfo();
         if (completion) completion(outcome);
       });
